Of the main window's tabs, only Packages has a key of its own today, Ctrl+F, which goes there to search. Someone working from the keyboard has no direct way to jump to Downloads or File Manager, for example.

Please let Ctrl+1 to Ctrl+5 bring up the five tabs in their displayed order. After the jump, the keyboard focus should be inside that tab if it has a control that can take it, so work can go on without the mouse. Show the keys in each tab's tooltip. While the wait panel is up, these keys must do nothing.

BuildFrame adds the five pages to pgMain in one loop, with the captions Sources, Packages, Downloads, File Manager and Settings. After that it creates a single QShortcut, find, bound to QKeySequence::Find and handled by FindShortcut. It is the only key set up at this point, and it serves a search, not navigation. A user who wants File Manager has to click its tab or move along the tab bar. The tabs also get no tooltip in that loop, so a new key would stay unknown unless the window shows it somewhere.

The simplest mapping is by position: the tab at index i gets Ctrl and the digit i + 1. I put that rule into one function, TabKeys, because both the shortcut and the tooltip need it and must not disagree. For index 3 it gives Ctrl+4. Today pressing Ctrl+4 reaches no shortcut in this code, and the fourth tab has just its caption. With the new lines the same key selects File Manager, and its tooltip reads "File Manager (Ctrl+4)" where the platform writes the modifier as Ctrl.

An alternative is to put an ampersand into each caption and let the tab bar create Alt mnemonics. That changes the caption strings, which tests or other code may compare, and Start, Stop, Sources and Settings all begin with the same letter, so the choice of letters would be awkward. Digits follow the displayed order and leave the captions alone. I also leave out Ctrl+PageUp and Ctrl+PageDown, since lists and text fields may already use those keys.

Selecting the tab is only half of the job. When the focus sits in the page being left, Qt's stacked widget moves it into the new page by itself. When it sits on the tab bar, or nowhere, Qt leaves it there, and the next arrow key would not reach the page's list. FocusInto covers that case. If the focus is already inside the page it returns at once, so pressing Ctrl+2 while typing in a field on Packages does not pull the user out of that field.

Otherwise FocusInto prefers the control that last had the focus in that page, which QWidget::focusWidget remembers, and falls back to the first one in the focus chain. A candidate must belong to the page, accept the Tab key's focus, be visible within the page and be enabled. The focus chain is circular and contains the page itself, so the search ends there when nothing qualifies, and the focus then stays where it is. That matters for a plain TMainPage, which the default page factory returns and which probably has no controls.

The shortcuts belong to the window, not to pgMain, so disabling pgMain does not silence them. ShowWaitPanel does disable pgMain to block input, and a key that still switched tabs would get around that. The handler therefore checks waiting_ first and returns. During work that does not raise the wait panel the keys behave like a click on the tab. The switch goes through setCurrentIndex, so currentChanged fires as it does for a click and the existing tab handler runs. Pressing the key of the current tab emits no such signal and at most moves the focus.

The handler is wrapped in Guarded like the one for find, so an exception does not cross Qt's frames. I turn auto-repeat off because holding the key down has no use here. It still has to be checked that no page claims Ctrl with a digit for itself, because Qt reports two equal active shortcuts as ambiguous and raises activated for neither. I think this is unlikely.

A test can find the shortcuts by their object names, scTab1 to scTab5, activate each one and compare ActiveTab with the matching index. It should also call ShowWaitPanel, activate scTab3 and expect the active tab to stay the same, then repeat that after HideWaitPanel and expect tabDownloads. A third case should place the focus on the tab bar, jump to the Settings tab and expect the focus widget to lie inside the settings page.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -32,6 +33,34 @@
 constexpr int WaitPanelHeight = 45;
 // The progress bar leaves the last pixels of its panel free.
 constexpr int ProgressGap = 15;
+
+// The keys that select the tab at index: Ctrl+1 for the first one.
+QKeySequence TabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves the keyboard focus into the page unless it is there already: to the
+// control that had it last, else to the first one the Tab key would reach.
+// A page without such a control leaves the focus where it is.
+void FocusInto(QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused && page.isAncestorOf(focused))
+        return;
+    const auto takesFocus = [&page](const QWidget* w) {
+        return page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&page) && w->isEnabled();
+    };
+    QWidget* target = page.focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The chain is a ring through the page itself, where the search ends.
+        target = page.nextInFocusChain();
+        while (target != &page && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != &page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -124,6 +153,7 @@
     for (int i = 0; i < 5; ++i) {
         tabs[i].first->setObjectName(tabs[i].second);
         pgMain->addTab(tabs[i].first, captions[i]);
+        pgMain->setTabToolTip(i, QString("%1 (%2)").arg(captions[i]).arg(TabKeys(i).toString(QKeySequence::NativeText)));
     }
     // A first start (no settings) opens on the sources, where a new user begins.
     pgMain->setCurrentIndex(tabSources);
@@ -133,6 +163,20 @@
     find->setObjectName("scFind");
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, Guarded([this] { FindShortcut(); }));
+    for (int i = 0; i < pgMain->count(); ++i) {
+        auto* jump = new QShortcut(TabKeys(i), this);
+        jump->setObjectName(QString("scTab%1").arg(i + 1));
+        jump->setContext(Qt::WindowShortcut);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, Guarded([this, i] {
+                    // The shortcut is the window's, so disabling the tabs
+                    // behind the wait panel does not stop it.
+                    if (waiting_)
+                        return;
+                    pgMain->setCurrentIndex(i);
+                    FocusInto(*pgMain->widget(i));
+                }));
+    }
 
     // Like any desktop window the frame may be made as small as the user
     // likes; the resize rules cope with any size.
